The test of a sale left while the register's dialog is open tries one register answer, a printed receipt. A register can also decline the send, or take it and close the connection without replying, after which a receipt may stand; neither is tried with a left sale. The test also stops at an empty new sale and never pays it. Please cover all three outcomes, with the sale left before and after the answer. Check too that the program's notice tells the change, and that the next sale of the same basket gets its own receipt and one saved document.

The test satisBirakildi has one dimension today: the bool yanittanSonra, which says whether the screen leaves the sale after or before the register's answer. Its two rows differ in nothing else. The checks of the first row expect a single receipt numbered F-1, so the register in this test always prints. That is the friendliest of the things a register can do with a send.

Two other outcomes matter to a cashier. The register can decline, and then no receipt exists. It can also take the request and close the connection without a reply, and then nobody knows whether it printed. The sale keeps these apart: kesilenler holds printed receipts, belirsiz holds sends of unknown outcome by what they carried, and a declined send changes neither. The bildirim test already produces the silent close as one of its steps, but there the screen leaves the sale in a step of its own, with no dialog open.

The second gap is at the end of the test. It checks that the new sale's kesilenler is empty and stops. An empty list is a good sign, but what the shop cares about is that the next customer's identical basket is really sent to the register and really saved. If anything of the left sale leaked into the new one, the flow could take the old receipt for the new sale and skip the register. Only a second payment with the same content shows that this does not happen.

I add a second column, yanitTuru, with the three outcomes, and cross it with yanittanSonra, which gives six rows. The two present rows keep their names and their meaning, because they carry the printed outcome. Separate test functions for the declined and the lost answer are the alternative, but they would repeat the approval coroutine that leaves the sale at the right moment, and that coroutine is the delicate part of this test.

The register's behaviour moves into a small helper, yazarkasaYanitlasin, which installs one handler for sale_transaction according to an enum. The bildirim step for a send of unknown outcome spells out the same silent, closing reply by hand, so it calls the helper too. Its reply still has silent and close set and nothing else, so that step does what it does now. The enum is passed through an int column, which needs no metatype registration.

The present branch on yanittanSonra alone is no longer right once there are three outcomes. A receipt is expected only when the register printed and the answer came before the sale was left. The condition therefore becomes yanittanSonra && yanitTuru == fisKesildi, and every other row goes to the else branch, which expects Durum::gonderilmedi. That suits a declined send, and it suits a lost answer as well, because the state after gonderilmedi is yazarkasaTamam and that stands for a confirmed receipt.

The unknown send needs a check of its own. For the rows where the answer comes first, I compare the size of birakilan->belirsiz with 1 for the lost answer and with 0 for the other two. For the lost answer I also require that the entry starts with t.icerik, just as the receipt's anahtar does. Both are documented as the same key, built from the items and the payments, so the prefix should hold for both.

I make that check only when the answer precedes the leaving. The flow documents that an answer coming after a sale is left is dropped, but a connection that closes without a reply is not quite an answer, and whether it is dropped in the same way still has to be checked in the flow itself. The rows that leave first still verify that no send stays listed as unanswered, that nothing is saved for the left sale, and that the new sale is clean.

Take the row where the register closes silently and the sale is left afterwards. Under the present lines this case cannot be expressed: the row with yanittanSonra true demands one receipt, F-1. Under the new lines the copy of the left sale has Durum::gonderilmedi and one belirsiz entry beginning with the basket's text. The second payment then raises the count of sale_transaction requests from 1 to 2, its receipt is F-2, and faturaOlusturOdemeli is called once.

Take the row where the register declines and the sale is left first. The reply carries ok false, so the approval coroutine does not approve, and the flow ends without completing. The left sale has no receipt and the new sale does not stand. The second payment again gives two register requests in total, F-2 and one saved document. The final part is deliberately the same for all six rows, because the history of the left sale must make no difference to it.

The notice belongs here as well. OdemeBildirici promises degisti() after a turn in which what stands may have changed, and leaving a sale during the dialog is such a change. I connect a listener before the flow starts and let it read ekrandakiDuranSatislar each time. Once the flow has ended I wait for at least one notice, flush the posted ones and require the last reading to be empty. I read the list of the open screens and not duranSatislar, because the latter also includes kept orders, which this test has no interest in.

The listener's context object is declared after the variables that its lambda captures, so it is destroyed before them, and a late notice cannot touch dead locals even when a check returns early. The second payment also triggers notices and updates the same variables. That is harmless, because the notice checks are done by then.

For the second payment I replace the approval callback with one that waits for the answer, copies the sale's receipts and approves. The copy has to be made inside the callback, because completing the sale starts another new one and the receipts go with the finished sale. I assert on the requests and the receipt and leave the flow's return value alone, since a saved document says more than a bool. The reply F-2 is set through bridge->answer after the handler was installed; the bildirim steps probably already rely on answer replacing an earlier handler for the same command.

What the test should pin down in the end is short. A left sale keeps exactly what was known when it was left, nothing is saved for it, the program is told, and the next sale starts from zero. The existing checks all stay. The comment above the test and the one at the head of the file describe only the receipt case or the leaving itself, so both are widened to name the other outcomes and the sale that follows.

@@ -1,5 +1,6 @@
 // The sales screens' payment flow without a screen, for what no screen can reach: the sale left while
-// the register's dialog is open (the dialog keeps every control of the screen from input). The flow
+// the register's dialog is open (the dialog keeps every control of the screen from input), whatever
+// the register does with its send, and the sale that follows the one left. The flow
 // is driven with the retail screen's settings, the screen that leaves its sales; and the notice of
 // what stands, told on every way a sale's state changes. Everything a screen can reach is tested
 // through the screens (tst_perakende_odeme, tst_cafe_odeme, tst_oturum_sonu).
@@ -54,6 +55,29 @@
     }
     int istek(const QString &path) const { return int(f->service().requests(path).size()); }
 
+    // What the register does with a send: it prints the receipt F-1, declines, or takes the request
+    // and closes the connection without a reply (a receipt may stand then).
+    enum Yanit { fisKesildi, reddedildi, sonucuBilinmiyor };
+    void yazarkasaYanitlasin(Yanit yanit)
+    {
+        bridge->on(u"sale_transaction"_s, [yanit](const servis::BridgeRequest &) {
+            servis::BridgeReply r;
+            switch (yanit) {
+            case fisKesildi:
+                r.body = JsonObject { { "ok", true }, { "receiptNo", "F-1" } };
+                break;
+            case reddedildi:
+                r.body = JsonObject { { "ok", false }, { "error", "Kağıt bitti" } };
+                break;
+            case sonucuBilinmiyor:
+                r.silent = true;
+                r.close = true;
+                break;
+            }
+            return r;
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,17 +103,26 @@
     }
 
     // The screen left the sale while the register's dialog was open: nothing is saved for it. A
-    // receipt that came before the sale was left stays with it; one that comes after is dropped; the
-    // screen's new sale has none either way.
+    // receipt that came before the sale was left stays with it, as does a send whose outcome was
+    // found unknown by then; a receipt that comes after is dropped; a declined send leaves nothing.
+    // The screen's new sale has none of it either way: the same basket goes to the register again,
+    // and is saved once.
     void satisBirakildi_data()
     {
         QTest::addColumn<bool>("yanittanSonra"); // left once the answer came
-        QTest::newRow("left after the answer") << true;
-        QTest::newRow("left before the answer") << false;
+        QTest::addColumn<int>("yanitTuru"); // what the register does with the send
+        QTest::newRow("left after the answer") << true << int(fisKesildi);
+        QTest::newRow("left before the answer") << false << int(fisKesildi);
+        QTest::newRow("left after the send was declined") << true << int(reddedildi);
+        QTest::newRow("left before the send is declined") << false << int(reddedildi);
+        QTest::newRow("left after the connection closed") << true << int(sonucuBilinmiyor);
+        QTest::newRow("left before the connection closes") << false << int(sonucuBilinmiyor);
     }
     void satisBirakildi()
     {
         QFETCH(bool, yanittanSonra);
+        QFETCH(int, yanitTuru);
+        yazarkasaYanitlasin(Yanit(yanitTuru));
         std::optional<OdemeAkisi::Satis> birakilan;
         akis->setOnayci([&](double, QCoro::Task<std::optional<JsonObject>> yanit, int) -> QCoro::Task<bool> {
             // The flow holds its sale until it ends, so it can be read after it was left.
@@ -104,13 +137,20 @@
             const bool kesildi = cevap && BridgeIstemci::basarili(*cevap);
             co_return kesildi;
         });
+        int bildirimler = 0;
+        QStringList ekranda;
+        QObject dinleyen; // goes before what its listener writes to
+        connect(OdemeAkisi::bildirici(), &OdemeBildirici::degisti, &dinleyen, [&] {
+            ++bildirimler;
+            ekranda = OdemeAkisi::ekrandakiDuranSatislar();
+        });
         const OdemeAkisi::Taraf t = taraf(100);
         AWAIT_INTO(const bool tamamlandi, akis->ode(OdemeAkisi::Odeme { .tur = 1 }, t));
         QVERIFY(!tamamlandi);
         QCOMPARE(istek(Paths::faturaOlusturOdemeli), 0);
         QCOMPARE(int(bridge->requests(u"sale_transaction"_s).size()), 1);
         QVERIFY(birakilan);
-        if (yanittanSonra) {
+        if (yanittanSonra && yanitTuru == fisKesildi) {
             QCOMPARE(int(birakilan->kesilenler.size()), 1);
             QCOMPARE(birakilan->kesilenler.front().no, u"F-1"_s);
             QVERIFY(birakilan->kesilenler.front().anahtar.startsWith(t.icerik));
@@ -120,7 +160,33 @@
             QCOMPARE(int(birakilan->durum), int(OdemeAkisi::Durum::gonderilmedi));
         }
         QVERIFY(birakilan->yazarkasada.isEmpty());
+        if (yanittanSonra) {
+            const bool bilinmiyor = yanitTuru == sonucuBilinmiyor;
+            QCOMPARE(int(birakilan->belirsiz.size()), bilinmiyor ? 1 : 0);
+            QVERIFY(!bilinmiyor || birakilan->belirsiz.front().startsWith(t.icerik));
+        }
         QVERIFY(akis->satis().kesilenler.isEmpty());
+        QVERIFY(!OdemeAkisi::duruyor(akis->satis()));
+
+        // The last notice finds nothing standing on the screen.
+        QVERIFY(waitUntil([&] { return bildirimler > 0; }));
+        QCoreApplication::sendPostedEvents(OdemeAkisi::bildirici(), QEvent::MetaCall);
+        QVERIFY(ekranda.isEmpty());
+
+        // The same basket paid as the new sale: a receipt of its own, and one document.
+        bridge->answer(u"sale_transaction"_s, JsonObject { { "ok", true }, { "receiptNo", "F-2" } });
+        QList<OdemeAkisi::Satis::Fis> yeniFisler;
+        akis->setOnayci([&](double, QCoro::Task<std::optional<JsonObject>> yanit, int) -> QCoro::Task<bool> {
+            co_await std::move(yanit);
+            yeniFisler = akis->satis().kesilenler; // they go with the sale once it is complete
+            co_return true;
+        });
+        VERIFY_FLOW_ENDS(akis->ode(OdemeAkisi::Odeme { .tur = 1 }, t));
+        QCOMPARE(int(bridge->requests(u"sale_transaction"_s).size()), 2);
+        QCOMPARE(int(yeniFisler.size()), 1);
+        QCOMPARE(yeniFisler.front().no, u"F-2"_s);
+        QCOMPARE(istek(Paths::faturaOlusturOdemeli), 1);
+        QVERIFY(!OdemeAkisi::duruyor(akis->satis()));
     }
 
     // Every change of what stands of a sale is told through the program's notice, after the turn in
@@ -251,12 +317,7 @@
                     && OdemeAkisi::duranSatislar().isEmpty();
             },
             [&] {
-                bridge->on(u"sale_transaction"_s, [](const servis::BridgeRequest &) {
-                    servis::BridgeReply r;
-                    r.silent = true;
-                    r.close = true;
-                    return r;
-                });
+                yazarkasaYanitlasin(sonucuBilinmiyor);
                 gonder();
                 return ended(*gonderim) && !akis->satis().belirsiz.isEmpty();
             },
